RemoveFileWithin and RemoveFolderWithin cope badly with other programs that have a file open. If a scanner or an indexer holds a file for a moment without sharing deletion, the removal gives up at once. If it does share deletion, the call reports success, but the name lingers and can keep the folder around it from going. Removal should ride out a short hold, and where the system supports it, a removed name should be gone when the call returns. A read-only file or folder that cannot be removed should also keep its read-only attribute.

RemoveWithin opens the path once with DELETE access, checks the kind and the location on that handle, clears a read-only attribute and then sets FileDispositionInfo. This works when nobody else has the file open. Right after an installation, or while a folder is being indexed, that is a poor assumption, and the present lines handle the other case in three unhelpful ways.

The first is the open itself. CreateFileW is called once, and if another handle was opened without FILE_SHARE_DELETE, it fails with ERROR_SHARING_VIOLATION. The holder is then not valid and the function returns false. A scanner typically lets go after a few milliseconds, so the file stays behind only because of bad timing.

The second is less obvious. If the other program does share deletion, our open succeeds and FILE_DISPOSITION_INFO marks the file for deletion, so the function returns true. With the classic disposition, however, the name stays in its folder until the last handle on the file closes. The install record removes its files first and its folders afterwards through these two functions, so the folder removal can meet a folder that still holds a name on its way out, and then the folder stays.

The third is the read-only attribute. It is cleared before the disposition is set, and nothing puts it back when the disposition is refused. Take a folder with attributes 0x11, which is directory plus read-only, that still holds a document of the user. The present lines write 0x10, the system refuses to delete a folder that is not empty, and the function returns false with the folder left at 0x10. The caller hears that nothing was removed, yet the folder has changed. Explorer uses that attribute on folders with a customised look, so the change is not purely cosmetic.

For the sharing violation I want a small, bounded retry around CreateFileW. OpenForRemoval tries five times with 50 milliseconds between two tries, so a name that is held throughout costs about 200 milliseconds of sleeping before the answer is false, as it is today. Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied access returns after the first attempt, because waiting is unlikely to help there and a record with many missing files should not become slow.

For the lingering name, newer versions of Windows offer FileDispositionInfoEx with POSIX semantics. The name then leaves the folder when the handle that asked for the deletion closes, while other handles can go on using the file's content. Our handle belongs to the THandleHolder in RemoveWithin, so it closes when the function returns, which is before the caller can ask for the folder. The alternative would be to retry the folder while it is reported as not empty. That would make every folder that really holds the user's files wait for nothing, and it would still fail if the other program kept its handle for longer.

Not every system or file system takes the extended request, so the classic one has to remain. I make it the fallback after any failure of the extended call instead of picking out particular error codes, because file systems and network redirectors probably differ in the code with which they refuse it. Anything that the classic disposition removes today is therefore still removed. The cost is a second quick refusal for a folder that is not empty. On the fallback path a name held by another program can linger as before, which is why the improvement depends on support from the system.

The declaration of FILE_DISPOSITION_INFO_EX in windows.h depends on the Windows version that the build targets, and I do not want this file to impose a higher target. I therefore declare a one-member structure, the two flag values and the number of the information class locally, with the system's names beside them. The class number is kept as an int and cast where the call is made, since a constexpr cast to an enumeration that lacks that value could be rejected by a strict compiler.

For the attribute, writing FILE_BASIC_INFO now happens in two places, so it becomes SetAttributes on THandleHolder. It keeps the rule of the present block: zero times leave the file's times alone, and an attribute value of 0 is written as FILE_ATTRIBUTE_NORMAL. Basic is no longer overwritten, so it still holds the attributes as they were found, and RemoveWithin can write them back when MarkRemoved fails. In the example above, the folder goes from 0x11 to 0x10 and back to 0x11, and the answer is still false.

A second example shows the disposition. Suppose a.txt is the last file in a folder and an indexer has it open with all sharing allowed. Under the present lines, removing the file answers true while a.txt is still pending, and removing the folder then answers false. Under the new lines, on a system and volume that take the extended request, a.txt leaves the folder when the first call returns, so the folder is empty and the second call can answer true.

The order of the checks must not move. Kind and location are still tested on the one handle that does the removing, before any attribute is touched, and the open keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of the path is still opened as the link. Each retry is a fresh open whose result goes through the same checks, so whatever stands under the name by then is judged anew.

A test should hold a file open with FILE_SHARE_DELETE, remove it and then its folder, and expect both to succeed; it needs a volume that supports the extended disposition. Another should hold a file without sharing deletion from a second thread, release it well within the waiting time and expect the removal to succeed, while a hold that is never released must still answer false. A third should mark a folder that is not empty as read-only, and expect false with the attribute still set.

@@ -1,5 +1,6 @@
 // Win32 backend of the runtime's folder creation: validation and the full path, then the
-// platform's folder walk.
+// platform's folder walk. Also the removal within a folder, which copes with other programs that
+// have a file open for a moment.
 #include "platform/ui/directories.h"
 
 #include <windows.h>
@@ -67,12 +68,33 @@
   // The path of what is open, every link followed; empty when the system cannot tell.
   String FinalPath() const { return FinalPathOf(reinterpret_cast<THandle>(FHandle), String()); }
   bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // Gives what is open these attributes; false when the system refuses.
+  bool SetAttributes(DWORD Attributes) const {
+    // Times of 0 stay as they are. So would attributes of 0: "none" has a value of its own.
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes = Attributes != 0 ? Attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(FHandle, FileBasicInfo, &Basic, sizeof(Basic)) != 0;
+  }
 
 private:
   HANDLE FHandle;
 };
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often the removal tries to open what another program holds without sharing its deletion, and
+// the milliseconds between two tries: a scanner or an indexer soon lets go.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenRetryDelay = 50;
+
+// FILE_DISPOSITION_INFO_EX, its flags and its information class under names of our own: windows.h
+// declares them only when the build targets a Windows that has them.
+struct TDispositionInfoEx {
+  DWORD Flags;
+};
+constexpr DWORD DispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr int DispositionInfoExClass = 21;        // FileDispositionInfoEx
 
 // Whether Path is Root or lies below it, the letters' case aside.
 bool IsWithin(const String& Path, const String& Root) {
@@ -82,23 +104,44 @@
   return Path.size() == Root.size() || Path[Root.size()] == u'\\' || Root.back() == u'\\';
 }
 
+// Opens Path to remove it, a link at its end as the link. Waits a little for a program that has it
+// open and does not share its deletion; any other failure is final at once.
+HANDLE OpenForRemoval(const String& Path) {
+  for (int Try = 1;; ++Try) {
+    const HANDLE Handle =
+        CreateFileW(W(Path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (Handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || Try == OpenTries) return Handle;
+    Sleep(OpenRetryDelay);
+  }
+}
+
+// Has the system delete what is open on Handle; false when it refuses.
+bool MarkRemoved(const THandleHolder& Handle) {
+  // With POSIX semantics the name is gone once Handle closes, whoever else has the file open, so
+  // that its folder can go next.
+  TDispositionInfoEx AtOnce{DispositionDelete | DispositionPosixSemantics};
+  if (SetFileInformationByHandle(Handle.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoExClass), &AtOnce,
+                                 sizeof(AtOnce)))
+    return true;
+  // An older Windows or another file system: the name goes when the last handle closes.
+  FILE_DISPOSITION_INFO Dispose{TRUE};
+  return SetFileInformationByHandle(Handle.Get(), FileDispositionInfo, &Dispose, sizeof(Dispose)) != 0;
+}
+
 // Removes Path when it is a folder (Folder) or a file (!Folder) and lies in Root.
 bool RemoveWithin(const String& Root, const String& Path, bool Folder) {
-  const THandleHolder Handle(CreateFileW(W(Path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const THandleHolder Handle(OpenForRemoval(Path));
   FILE_BASIC_INFO Basic{};
   if (!Handle.Valid() || !GetFileInformationByHandleEx(Handle.Get(), FileBasicInfo, &Basic, sizeof(Basic)) ||
       ((Basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != Folder || !IsWithin(Handle.FinalPath(), Root))
     return false;
-  if ((Basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // Windows deletes no read-only file. Times of 0 stay as they are.
-    const DWORD Attributes = Basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    Basic = FILE_BASIC_INFO{};
-    Basic.FileAttributes = Attributes != 0 ? Attributes : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(Handle.Get(), FileBasicInfo, &Basic, sizeof(Basic));
-  }
-  FILE_DISPOSITION_INFO Dispose{TRUE};
-  return SetFileInformationByHandle(Handle.Get(), FileDispositionInfo, &Dispose, sizeof(Dispose)) != 0;
+  // Windows deletes no read-only file; what stays after all gets the attribute back.
+  const bool ReadOnly = (Basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (ReadOnly) Handle.SetAttributes(Basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const bool Removed = MarkRemoved(Handle);
+  if (ReadOnly && !Removed) Handle.SetAttributes(Basic.FileAttributes);
+  return Removed;
 }
 
 }  // namespace
